The widths of the register's fields exist only as numbers inside the calls that write them, and nothing ties them to the length of a record. If someone mistypes one, the program still builds, and the following fields of that record land in the wrong column of the file we hand in. The maximum record size is also counted by hand in a comment.

Please put the header, document and trailer layouts in one readable place, and make a width mistake that changes a record's length stop the build. The bytes written and the error messages must stay as they are.

The register is a fixed-width file, so its correctness depends on each field starting at the right column. At present no line says where a field starts. Record keeps a running position in m_size, and text, number, digits and put each write at that position and then move it forward by their width. The column of VLTOTAL, for example, is the sum of the two type bytes and the widths that were written by the calls before it.

Those widths are literals in the calls, such as 40 for the company name, 16 for the registration and 12 for the telephone, with kValueWidth, kTotalWidth and kCountWidth for the amounts and the count. To compare the code with the layout, I have to read the calls in order and add up as I go. The name used in the error messages is a third argument beside the width, so the description of a field is mixed with the value being written.

The consequence is that a wrong width is silent. Suppose the series in the document record is typed as 4 instead of 3. The code still compiles and each call succeeds, but everything after the series moves one byte to the right. VLTOTAL then starts at offset 54 instead of 53, and the record is 101 bytes long with its CR LF instead of 100. Nothing in the writer notices, because it has no expected length to compare with.

The same manual counting shows in kLongestRecord. It is 256, and its comment explains that the header is the longest record at 181 bytes and that wider fields must still fit. The figure is right today, since the header fields and the two type bytes add up to 179 and CR LF makes 181. It stays right only as long as whoever changes a width also repeats that addition.

I want each field described once, by a small Field value that holds its start, its width and its name for error messages. Text fields are never refused, so they carry no name. The starts should not be typed by hand, because that would only replace one kind of literal with another. Instead, next() builds a field that begins where the previous one ends, and each layout is a chain that starts at the two type bytes in kType.

With the chains as constants, the end of the last field is the length of the record, and the compiler can check it. The sums are 179 for the header, 98 for the document and 65 for the trailer, all without CR LF, and a static_assert holds each of them. The mistyped series width now gives 99 where 98 is expected, and the build stops. Someone who widens a field on purpose has to change the expected length as well, which is a useful moment to think about the layout.

I considered keeping the running position and only comparing the final size in finish(). That is a smaller change, but it would report the mistake at run time, when a register is already being written, and a refused field complicates it. After an error, number, digits and date return without moving the position while text goes on moving it, so the size of a refused record means nothing. A check at build time has neither problem and costs nothing per document.

I also considered a plain array of widths that Record would consume in order. It could be summed just as easily, but the calls would then say nothing about which field they fill, and a forgotten call would shift the rest once more. With named fields, a call like r.number(document.valorBase, DocumentField::valorBase) shows the value and its destination side by side, and the order of the calls no longer decides where the bytes go.

Inside Record the methods therefore take a Field and write at field.start. m_size changes its meaning slightly: the constructor receives the last field of the layout and sets m_size to that field's end, and finish() still appends CR LF there. The size it reports afterwards is the same as now. The helper put takes a start as well, and date uses it for the year at the field's start, the month 4 bytes later and the day 6 bytes later.

Writing at fixed places brings one new risk. If a later change forgets a call, the record keeps its full length and the field would hold whatever was in the buffer. So the constructor fills the record with blanks first. A forgotten field then comes out blank in its own column and does not move its neighbours. Filling at most 179 bytes per record is a small cost beside the encoding of the text fields.

An ordinary document shows that the output does not move. With valorTotal 250, the present calls pass through 2 type bytes and widths of 16, 8, 9, 3, 1 and 14, so the amount starts at offset 53 and reads 000000000000250. In the new layout DocumentField::valorTotal starts at 53 with width 15, and the same loop writes the same fifteen digits. For a refused value, such as valorTotal -1, both versions give "o campo VLTOTAL não aceita o valor negativo -1.", because the text is unchanged and the name now comes from the field.

The assertions have a limit that I accept. They check the length of a record, so two wrong widths that cancel each other out would pass, and so would two neighbouring text fields in the wrong order. No sum can catch those, but they are much easier to see in a short list of named fields than in a sequence of calls. The buffer size no longer needs a count either: kLongestRecord becomes the longest of the three lengths plus CR LF, which is 181 with these layouts.

Nothing changes for callers. The service that produces the register writes the header, then the rows, then the trailer, and goes on only while each call returns true. The signatures of these methods are not touched, nor are the conditions under which a field is refused. The new names all live in the file's unnamed namespace.

The tests should pin down the positions as the file's reader sees them. A header line with its CR LF should be 181 bytes, a document line 100 and a trailer line 67. It is also worth cutting a few fields out by offset, such as the telephone at 132, the participant's digits at 39 and the trailer's VLTOTAL at 11, and comparing them with known values. Such tests pass both before and after the rewrite, which is what a change that must not alter the file should show.

@@ -12,6 +12,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,10 +20,66 @@
 constexpr int kValueWidth = 15;
 constexpr int kTotalWidth = 18;
 constexpr int kCountWidth = 9;
-// Upper bound for one record with its CR LF. The header is the longest at 181 bytes; Record does
-// not check the buffer, so wider fields must still fit.
-constexpr int kLongestRecord = 256;
+constexpr int kDateWidth = 8;
 constexpr qsizetype kPieceSize = 64 * 1024;
+
+// One field of a record: its first byte, its width and, unless it is text, its name in error messages.
+struct Field
+{
+    int start;
+    int width;
+    const char *name = nullptr;
+
+    constexpr int end() const { return start + width; }
+    // The field that begins where this one ends.
+    constexpr Field next(int w, const char *n = nullptr) const { return {end(), w, n}; }
+};
+
+// The record type, which opens all three layouts.
+constexpr Field kType{0, 2};
+
+namespace HeaderField {
+constexpr Field empresa = kType.next(2);
+constexpr Field cnpj = empresa.next(14, "NRCNPJ");
+constexpr Field nomeEmpresa = cnpj.next(40);
+constexpr Field inscricao = nomeEmpresa.next(16);
+constexpr Field primeiroDia = inscricao.next(kDateWidth, "DTINICIAL");
+constexpr Field ultimoDia = primeiroDia.next(kDateWidth, "DTFINAL");
+constexpr Field imposto = ultimoDia.next(2);
+constexpr Field responsavel = imposto.next(40);
+constexpr Field telefone = responsavel.next(12, "NRTELEFONE");
+constexpr Field uf = telefone.next(2);
+constexpr Field municipio = uf.next(30);
+constexpr Field versao = municipio.next(3);
+} // namespace HeaderField
+
+namespace DocumentField {
+constexpr Field inscricao = kType.next(16);
+constexpr Field emissao = inscricao.next(kDateWidth, "DTEMISSAO");
+constexpr Field numero = emissao.next(9, "NRDOCUMENTO");
+constexpr Field serie = numero.next(3);
+constexpr Field tipoParticipante = serie.next(1);
+constexpr Field participante = tipoParticipante.next(14, "NRCNPJCPF");
+constexpr Field valorTotal = participante.next(kValueWidth, "VLTOTAL");
+constexpr Field valorBase = valorTotal.next(kValueWidth, "VLBASE");
+constexpr Field valorImposto = valorBase.next(kValueWidth, "VLIMPOSTO");
+} // namespace DocumentField
+
+namespace TrailerField {
+constexpr Field quantidade = kType.next(kCountWidth, "QTDOCUMENTOS");
+constexpr Field valorTotal = quantidade.next(kTotalWidth, "VLTOTAL");
+constexpr Field valorBase = valorTotal.next(kTotalWidth, "VLBASE");
+constexpr Field valorImposto = valorBase.next(kTotalWidth, "VLIMPOSTO");
+} // namespace TrailerField
+
+// Record lengths without the CR LF. Whoever changes a width on purpose changes the length here too.
+static_assert(HeaderField::versao.end() == 179);
+static_assert(DocumentField::valorImposto.end() == 98);
+static_assert(TrailerField::valorImposto.end() == 65);
+
+// The longest record with its CR LF.
+constexpr int kLongestRecord = 2 + std::max({HeaderField::versao.end(), DocumentField::valorImposto.end(),
+                                             TrailerField::valorImposto.end()});
 
 // largest(9) is 999999999. Up to 18 digits fit in qint64.
 qint64 largest(int digits)
@@ -67,85 +124,86 @@
 class Record
 {
 public:
-    explicit Record(const char *type)
-    {
+    // last is the final field of the layout; its end is the record's length.
+    Record(const char *type, const Field &last) : m_size(last.end())
+    {
+        // A field that is never written stays blank and moves none of the others.
+        std::memset(m_bytes, ' ', size_t(m_size));
         m_bytes[0] = type[0];
         m_bytes[1] = type[1];
     }
 
     // Cannot fail: long text is cut at width and short text is padded with blanks.
-    void text(QAnyStringView value, int width)
-    {
-        Cp1252::encodeField(value, m_bytes + m_size, width);
-        m_size += width;
-    }
-
-    void number(qint64 value, int width, const char *field)
+    void text(QAnyStringView value, const Field &field)
+    {
+        Cp1252::encodeField(value, m_bytes + field.start, field.width);
+    }
+
+    void number(qint64 value, const Field &field)
     {
         if (failed())
             return;
         if (value < 0) {
             m_error = QStringLiteral("o campo %1 não aceita o valor negativo %2.")
-                          .arg(QLatin1StringView(field))
+                          .arg(QLatin1StringView(field.name))
                           .arg(value);
             return;
         }
         // Refused, not cut: dropping leading digits would write a different amount.
-        if (value > largest(width)) {
+        if (value > largest(field.width)) {
             m_error = QStringLiteral("o valor %1 do campo %2 não cabe em %3 dígitos.")
                           .arg(value)
-                          .arg(QLatin1StringView(field))
-                          .arg(width);
-            return;
-        }
-        char *end = m_bytes + m_size + width;
+                          .arg(QLatin1StringView(field.name))
+                          .arg(field.width);
+            return;
+        }
+        char *begin = m_bytes + field.start;
         // Filled from the right, and the loop runs over the full width, which gives the leading
         // zeros: 1234 in width 6 becomes 001234.
-        for (char *p = end - 1; p >= m_bytes + m_size; --p) {
+        for (char *p = begin + field.width - 1; p >= begin; --p) {
             *p = char('0' + value % 10);
             value /= 10;
         }
-        m_size += width;
     }
 
     // Digits only, as a number field; more digits than the width is an error, fewer are zero-padded.
-    void digits(QAnyStringView value, int width, const char *field)
+    void digits(QAnyStringView value, const Field &field)
     {
         if (failed())
             return;
         const int count = digitCount(value);
-        if (count > width) {
+        if (count > field.width) {
             m_error = QStringLiteral("o campo %1 tem mais de %2 dígitos: %3.")
-                          .arg(QLatin1StringView(field))
-                          .arg(width)
+                          .arg(QLatin1StringView(field.name))
+                          .arg(field.width)
                           .arg(value.toString());
             return;
         }
         // Zeros first, then the digits behind them: an 11-digit CPF in width 14 starts with 000,
         // and a value without digits is all zeros.
-        std::memset(m_bytes + m_size, '0', size_t(width - count));
-        char *p = m_bytes + m_size + width - count;
+        std::memset(m_bytes + field.start, '0', size_t(field.width - count));
+        char *p = m_bytes + field.end() - count;
         forEachDigit(value, [&p](char c) { *p++ = c; });
-        m_size += width;
     }
 
     // year 0 stands for a missing or invalid date.
-    void date(int year, int month, int day, const char *field)
+    void date(int year, int month, int day, const Field &field)
     {
         if (failed())
             return;
         // The year field has four digits. Month and day are taken as given, so the caller must
         // pass a real date: 2024, 3, 5 becomes 20240305.
         if (year < 1 || year > 9999) {
-            m_error = QStringLiteral("o campo %1 não tem uma data válida.").arg(QLatin1StringView(field));
-            return;
-        }
-        put(year, 4);
-        put(month, 2);
-        put(day, 2);
-    }
-
-    void date(const QDate &value, const char *field)
+            m_error = QStringLiteral("o campo %1 não tem uma data válida.")
+                          .arg(QLatin1StringView(field.name));
+            return;
+        }
+        put(year, field.start, 4);
+        put(month, field.start + 4, 2);
+        put(day, field.start + 6, 2);
+    }
+
+    void date(const QDate &value, const Field &field)
     {
         if (!value.isValid())
             date(0, 0, 0, field);
@@ -172,17 +230,16 @@
     int size() const { return m_size; }
 
 private:
-    void put(int value, int width)
+    void put(int value, int start, int width)
     {
         for (int i = width - 1; i >= 0; --i) {
-            m_bytes[m_size + i] = char('0' + value % 10);
+            m_bytes[start + i] = char('0' + value % 10);
             value /= 10;
         }
-        m_size += width;
     }
 
     char m_bytes[kLongestRecord];
-    int m_size = 2;
+    int m_size;
     QString m_error;
 };
 
@@ -199,23 +256,23 @@
 
 bool RegisterWriter::writeHeader(const RegisterHeader &header)
 {
-    Record r("00");
-    r.text(header.empresa, 2);
+    Record r("00", HeaderField::versao);
+    r.text(header.empresa, HeaderField::empresa);
     // digits() alone would pad a short CNPJ with zeros; here only exactly 14 digits are accepted.
     if (digitCount(header.cnpj) != 14)
         r.fail(QStringLiteral("o CNPJ \"%1\" dos parâmetros da empresa %2 não tem 14 dígitos.")
                    .arg(header.cnpj, header.empresa));
-    r.digits(header.cnpj, 14, "NRCNPJ");
-    r.text(header.nomeEmpresa, 40);
-    r.text(header.inscricao, 16);
-    r.date(header.primeiroDia, "DTINICIAL");
-    r.date(header.ultimoDia, "DTFINAL");
-    r.text(header.imposto, 2);
-    r.text(header.responsavel, 40);
-    r.digits(header.telefone, 12, "NRTELEFONE");
-    r.text(header.uf, 2);
-    r.text(header.municipio, 30);
-    r.text(header.versao, 3);
+    r.digits(header.cnpj, HeaderField::cnpj);
+    r.text(header.nomeEmpresa, HeaderField::nomeEmpresa);
+    r.text(header.inscricao, HeaderField::inscricao);
+    r.date(header.primeiroDia, HeaderField::primeiroDia);
+    r.date(header.ultimoDia, HeaderField::ultimoDia);
+    r.text(header.imposto, HeaderField::imposto);
+    r.text(header.responsavel, HeaderField::responsavel);
+    r.digits(header.telefone, HeaderField::telefone);
+    r.text(header.uf, HeaderField::uf);
+    r.text(header.municipio, HeaderField::municipio);
+    r.text(header.versao, HeaderField::versao);
     if (r.failed()) {
         m_error = QStringLiteral("Registro de abertura inválido: ") + r.error();
         return false;
@@ -248,27 +305,27 @@
 
 bool RegisterWriter::writeDocument(const DocumentRow &document)
 {
-    Record r("10");
-    r.text(document.inscricao, 16);
-    r.date(document.year, document.month, document.day, "DTEMISSAO");
-    r.number(document.numero, 9, "NRDOCUMENTO");
-    r.text(document.serie, 3);
+    Record r("10", DocumentField::valorImposto);
+    r.text(document.inscricao, DocumentField::inscricao);
+    r.date(document.year, document.month, document.day, DocumentField::emissao);
+    r.number(document.numero, DocumentField::numero);
+    r.text(document.serie, DocumentField::serie);
     // Punctuation is ignored in the count. 14 digits give J, 11 give F and none leaves a blank;
     // any other count is an error.
     const int participantDigits = digitCount(document.participante);
     if (participantDigits == 14)
-        r.text(u"J", 1);
+        r.text(u"J", DocumentField::tipoParticipante);
     else if (participantDigits == 11)
-        r.text(u"F", 1);
+        r.text(u"F", DocumentField::tipoParticipante);
     else if (participantDigits == 0)
-        r.text(u"", 1);
+        r.text(u"", DocumentField::tipoParticipante);
     else
         r.fail(QStringLiteral("o CNPJ/CPF do participante \"%1\" não tem 14 nem 11 dígitos.")
                    .arg(document.participante.toString()));
-    r.digits(document.participante, 14, "NRCNPJCPF");
-    r.number(document.valorTotal, kValueWidth, "VLTOTAL");
-    r.number(document.valorBase, kValueWidth, "VLBASE");
-    r.number(document.valorImposto, kValueWidth, "VLIMPOSTO");
+    r.digits(document.participante, DocumentField::participante);
+    r.number(document.valorTotal, DocumentField::valorTotal);
+    r.number(document.valorBase, DocumentField::valorBase);
+    r.number(document.valorImposto, DocumentField::valorImposto);
 
     // Each value is below 10^15 and each total stays below 10^18, so the sums cannot overflow.
     const qint64 total = m_total + document.valorTotal;
@@ -298,11 +355,11 @@
 
 bool RegisterWriter::writeTrailer()
 {
-    Record r("99");
-    r.number(m_count, kCountWidth, "QTDOCUMENTOS");
-    r.number(m_total, kTotalWidth, "VLTOTAL");
-    r.number(m_base, kTotalWidth, "VLBASE");
-    r.number(m_imposto, kTotalWidth, "VLIMPOSTO");
+    Record r("99", TrailerField::valorImposto);
+    r.number(m_count, TrailerField::quantidade);
+    r.number(m_total, TrailerField::valorTotal);
+    r.number(m_base, TrailerField::valorBase);
+    r.number(m_imposto, TrailerField::valorImposto);
     const char *bytes = r.finish();
     return put(bytes, r.size()) && flush();
 }
